The tarnel session tests barely cover a session in which debug traces for several programs are on at the same time. After a command for one program, nothing checks that the trace files written earlier for other programs are still as they were. A setting that leaked from one program's trace into another's could therefore go unnoticed. Please cover sessions that switch between programs, both with the real movrik and with the recorder. They should show that each program keeps its own mask, and that clearing one program's trace leaves the others on.

The shell lets a user switch on debug output for several programs in one session, and every such command ends in a movrik call for one named trace. The property that matters to the user is that these traces are independent. The session test with the real movrik hardly looks at this. It types a command, reads the file that this command should have written, and goes on to the next program without going back to the earlier files.

The lines around `debug dsp ringer` show this well. The gelmarn file is checked for 0x00000080 before the dsp command is typed, then dsp.trc is checked for 0x00000020, and then `no debug all` follows. If the dsp command also rewrote the gelmarn file, the test would still pass. I close that gap on the spot by reading gelmarn.trc again after the dsp command, together with the kestrom.zel file and its LOG_WARNING severity, which the same test has set earlier.

That only covers files that are left alone. The more interesting case is returning to a program whose mask is already set, because the shell then has to join the new bit to the right earlier mask. A test of its own suits this better than more steps in the long existing one, whose dhcp steps after the first each depend on the mask left by the step before. The new test switches on dhcp, process and dsp, checks all three files, and then goes back to dhcp.

Concrete values show why this order is useful. `debug dhcp info` gives dhcp 0x02, `debug process message detail` gives gelmarn 0x80, and `debug dsp ringer` gives dsp 0x20. Typing `debug dhcp packet msgs` next must give 0x12 for dhcp. A shell that kept one mask for all traces would arrive at 0xb2 instead, and one that joined the new bit to the last trace used would arrive at 0x30. Either mistake fails the dhcp check.

The second half of the new test takes the two dhcp bits away again. Once the mask is empty I expect dhcp.trc to be gone, while gelmarn.trc and dsp.trc still hold their masks. After that, `no debug all` has to remove those two as well. I use dhcp for the step down to an empty mask, because the first session test already relies on its file disappearing at that point. I do not assume that every other trace behaves the same way, since that probably depends on its master defaults.

Files alone do not tell whether the shell or movrik keeps the traces apart, so the recorder test gets a second round. At that point the last recorded call carries 0x0000000c for dulmarn. `debug dhcp info` must then go out as 0x00000002, where a shared mask would send 0x0000000e. `debug dulmarn packet ip` must go out as 0x0000040c, so dulmarn picks up where it stopped and takes nothing from dhcp.

The same round also covers the negated form while both programs have bits set. `no debug dulmarn errors` takes 0x004 out of 0x40c and leaves 0x408, and `no debug dhcp packet msgs` takes 0x10 out of 0x12 and leaves 0x02. Both lines are expected without a `-b` argument, because a negated command sends the mask alone. I compare the whole vector with `EXPECT_EQ`, as the first round does, so an extra call, a missing call or a changed order also fails. `takeRuns` forgets what it returns, so the second round starts from an empty record.

The new test reads many masks, and writing out the path and the `tracemask` text each time would bury the values. I therefore add a small helper, `hasMask`, which takes the root, the trace name and the mask. It returns a `testing::AssertionResult`, so a failure names the file and prints its contents without each call having to stream them. A plain `bool` would be shorter, but it would only report false where true was expected. The helper keeps the newline after the mask in the searched text, as the existing checks do, so the whole value has to match.

I considered starting stand-in processes for the programs, so that their reload lines could be checked too. That would mainly test movrik's notification, and the question here is which settings end up where. Without the stand-ins the new test needs only a root and a terminal, which also keeps it quick.

Nothing in the program changes, and each existing check stays as it is. The comment at the top of the test lists what the sessions cover, so it now mentions several traces at once. It also stops calling the recorder's lines "the same lines", because the two kinds of test do not type identical commands. Every mask I expect is built from single bits that the session tests already establish, so the new checks should hold with the shell as it stands.

@@ -1,6 +1,7 @@
 // The tarnel program at a real pseudo-terminal with its built-in commands: debug
-// commands that the real movrik carries out, the same lines seen by a recorder, bad
-// input, the ways the shell ends, and the single-session guard.
+// commands that the real movrik carries out, for one trace and for several at once,
+// such lines seen by a recorder, bad input, the ways the shell ends, and the
+// single-session guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,13 @@
   return got.substr(start + line.size() + 1, end - start - line.size() - 1);
 }
 
+// Whether the trace file of that name holds exactly this mask; a failure shows the whole file.
+testing::AssertionResult hasMask(const kit::Root& root, const std::string& trace, const std::string& mask) {
+  std::string file = root.read("/usr/local/trace/" + trace + ".trc");
+  if (has(file, "tracemask " + mask + "\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << trace << ".trc lacks mask " << mask << ":\n" << file;
+}
+
 // The steps build on each other: each command changes the mask left by the one before, and the
 // trace file is read after it to see the sum.
 TEST(CommandsSession, DebugCommandsDriveTheRealMovrik) {
@@ -100,6 +108,9 @@
   EXPECT_TRUE(has(root.read("/usr/local/trace/gelmarn.trc"), "tracemask 0x00000080\n"));
   type(tty, "debug dsp ringer");
   EXPECT_TRUE(has(root.read("/usr/local/trace/dsp.trc"), "tracemask 0x00000020\n"));
+  // The later commands left the files written before them as they were.
+  EXPECT_TRUE(has(root.read("/usr/local/trace/kestrom.zel.trc"), "baseseverity LOG_WARNING\n"));
+  EXPECT_TRUE(hasMask(root, "gelmarn", "0x00000080"));
 
   // One command has to undo all three traces set just above, each of which has its own file.
   type(tty, "no debug all");
@@ -108,6 +119,39 @@
 
   // Sent with line() and not type(), since no prompt follows an exit and type() would wait for
   // one.
+  tty.line("exit");
+  EXPECT_EQ(tty.wait(), 0);
+}
+
+// Three traces are on in one session. After a step for one of them the files of the others are read
+// too, so a mask that reached the wrong trace is noticed.
+TEST(CommandsSession, TracesOfSeveralProgramsStayApart) {
+  kit::Root root;
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect(kPrompt)) << tty.output();
+
+  for (const char* line : {"debug dhcp info", "debug process message detail", "debug dsp ringer"})
+    type(tty, line);
+  EXPECT_TRUE(hasMask(root, "dhcp", "0x00000002"));
+  EXPECT_TRUE(hasMask(root, "gelmarn", "0x00000080"));
+  EXPECT_TRUE(hasMask(root, "dsp", "0x00000020"));
+
+  // Back at dhcp, the new bit 0x10 joins dhcp's own 0x02 and none of the bits set in between.
+  type(tty, "debug dhcp packet msgs");
+  EXPECT_TRUE(hasMask(root, "dhcp", "0x00000012"));
+  EXPECT_TRUE(hasMask(root, "gelmarn", "0x00000080"));
+  EXPECT_TRUE(hasMask(root, "dsp", "0x00000020"));
+
+  // With both of its bits cleared dhcp loses its file, and the other two keep theirs.
+  type(tty, "no debug dhcp packet msgs");
+  type(tty, "undebug dhcp info");
+  EXPECT_FALSE(root.exists("/usr/local/trace/dhcp.trc"));
+  EXPECT_TRUE(hasMask(root, "gelmarn", "0x00000080"));
+  EXPECT_TRUE(hasMask(root, "dsp", "0x00000020"));
+
+  type(tty, "no debug all");
+  EXPECT_FALSE(root.exists("/usr/local/trace/gelmarn.trc"));
+  EXPECT_FALSE(root.exists("/usr/local/trace/dsp.trc"));
   tty.line("exit");
   EXPECT_EQ(tty.wait(), 0);
 }
@@ -135,6 +179,17 @@
                                 "/bin/movrik -p pcd -t 0x00000001 -b LOG_DEBUG",
                                 "/bin/movrik -r",
                                 "/bin/movrik -p dulmarn -t 0x0000000c -b LOG_DEBUG",
+                            }));
+  // Switching between two programs: each goes on from its own mask, dulmarn from the 0x00c above.
+  for (const char* line : {"debug dhcp info", "debug dulmarn packet ip", "debug dhcp packet msgs",
+                           "no debug dulmarn errors", "no debug dhcp packet msgs"})
+    type(tty, line);
+  EXPECT_EQ(takeRuns(root), (std::vector<std::string>{
+                                "/bin/movrik -p dhcp -t 0x00000002 -b LOG_DEBUG",
+                                "/bin/movrik -p dulmarn -t 0x0000040c -b LOG_DEBUG",
+                                "/bin/movrik -p dhcp -t 0x00000012 -b LOG_DEBUG",
+                                "/bin/movrik -p dulmarn -t 0x00000408",
+                                "/bin/movrik -p dhcp -t 0x00000002",
                             }));
   tty.line("quit");
   EXPECT_EQ(tty.wait(), 0);
